After a failed `Factor`, `Undetermined` can return an empty list even though the network clearly has a free unknown. This happens in large networks and in those with very unequal weights. A levelling chain of 2000 heights with equal weights and no fixed height names no unknown, although a short chain of the same kind does. Mixing weights that differ by a factor of a million can have the same effect with just three heights. Such networks should report the free unknown, because the user needs it to see what is missing. Unknowns reported today must still be reported.

`Undetermined` raises every positive diagonal element by `kRegularization` of itself, so that a singular normal matrix can be factored at all. It then calls an unknown free when its pivot is not above `kFreePivot` of its own diagonal element. The class declaration sets `kRegularization` to 1e-12 and `kFreePivot` to 1e-9. The margin between them is a factor of 1000, which looks comfortable as long as a pivot contains only its own raise.

That assumption is wrong. The pivot of a free unknown contains its own raise and also the raises of the unknowns eliminated before it that are coupled to it. For a levelling network without a fixed height, the vector of ones is in the null space of the normal matrix. The last pivot is therefore, to first order, the sum of all raises in the network. That sum grows with the number of unknowns and with their weights, while the threshold looks at one diagonal element only.

Take a chain of 2000 heights joined by 1999 height differences of weight 1. The diagonal elements add up to 3998, so the last pivot is about 3.998e-9. Its threshold is 2e-9 for an interior height and 1e-9 for an end, so the present comparison accepts the pivot and nothing is pushed to `free`. This holds whichever height the ordering eliminates last. With the raises taken out, what remains of the pivot is essentially rounding error, far below either threshold, and the height is reported.

Unequal weights do the same with three heights. Let A and B be joined with weight 1e6, B and C with weight 1, and let the ordering eliminate them as A, B, C. The pivot of C is then about 2e-6, almost all of it from the raises of A and B, against a threshold of 1e-9, so the list is empty. The raises account for all but about 4e-12 of that pivot, so under the new comparison C is free. If A is eliminated last, its threshold is 1e-3 and it is already found today, which shows how much the present answer depends on the ordering.

The cure is to judge the pivot without what the raises put into it. With the raised matrix N + R = L D L^T, D is the diagonal of L^-1 N L^-T plus the diagonal of L^-1 R L^-T. The second part for pivot k is the sum over j of R(j,j) times the square of (L^-1)(k,j), which follows exactly from the factor that is already there. `RaisedPart` computes it, and the scan compares `d[k] - part[k]` with the unchanged threshold.

Changing the constants is the obvious alternative, but it only moves the limit. A larger `kFreePivot` would reject weak but determined unknowns, and a smaller `kRegularization` brings the raises closer to rounding error. Dividing the threshold by the number of unknowns would not help with unequal weights. Another way is to factor without raises, hold the first bad pivot and repeat, but that needs one factorisation for each free unknown and abandons the documented scheme. The subtraction keeps the single raised factorisation.

The full inverse of L is not needed. Column j of L^-1 is nonzero only on the path from j to the root of the elimination tree, and the parent of a column is its first row below the diagonal, since the row indices are sorted. One forward substitution along that path per unknown is enough, and the work vector is zero again when the path ends. The work is more than a plain scan of the pivots, but it is needed only when the free unknowns are being sought.

The order of the unknowns needs care. The raises are set up by original column, while L and D use the permuted one, so they have to be permuted before they go to `RaisedPart`. I keep them in a vector beside the triplets, so that both come from the same value. An empty column keeps its raise of 1 and is already in `free`; the `diagonal[i] > 0.0` condition still keeps it from being added twice.

The part being subtracted is a sum of nonnegative terms, so an unknown below the threshold today stays below it. For a determined unknown, the remainder is L^-1 N L^-T at its position, which is never less than the pivot of the matrix without raises, apart from rounding. A sound unknown is therefore not newly reported. The subtraction does not remove the second-order effect of the raises, about 4e-12 in the three-height example, so extreme weight ratios remain a matter for the constants.

A test should pin down the chain of 2000 heights: `Factor` returns false and `Undetermined` returns exactly one height. Which height it is depends on the ordering, so the test should check the count. Adding one observation of a single height with weight 1 should make `Factor` succeed. The three-height case with weights 1e6 and 1 is worth adding as well, again checking for one unknown. The existing cases compare whole lists of free unknowns and guard the small networks.

@@ -38,6 +38,38 @@
     return diagonal;
 }
 
+// What the raises of the diagonal alone put into each pivot. With the raised
+// matrix N + R = L D L^T, D is the diagonal of L^-1 N L^-T plus that of
+// L^-1 R L^-T. This is the second part: for pivot k the sum over j of
+// R(j,j) (L^-1)(k,j)^2. Column j of L^-1 is nonzero only on the path from j
+// to the root of the elimination tree, where the parent of a column is its
+// first row below the diagonal: one forward substitution along the path
+// serves each j. `raises` is in the order of the factor.
+Eigen::VectorXd RaisedPart(const Eigen::SparseMatrix<double>& l, const Eigen::VectorXd& raises)
+{
+    const int* outer = l.outerIndexPtr();
+    const int* rows = l.innerIndexPtr();
+    const double* values = l.valuePtr();
+    const int columns = static_cast<int>(l.cols());
+    Eigen::VectorXd part = Eigen::VectorXd::Zero(columns);
+    // Column j of L^-1, zero again at the end of each path.
+    Eigen::VectorXd column = Eigen::VectorXd::Zero(columns);
+    for (int j = 0; j < columns; ++j) {
+        column[j] = 1.0;
+        int k = j;
+        while (k >= 0) {
+            const double value = column[k];
+            column[k] = 0.0;
+            part[k] += raises[j] * value * value;
+            const int begin = outer[k];
+            const int end = outer[k + 1];
+            for (int q = begin; q < end; ++q) column[rows[q]] -= values[q] * value;
+            k = begin < end ? rows[begin] : -1;
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 std::vector<int> NormalEquations::Undetermined()
@@ -45,11 +77,13 @@
     const Eigen::SparseMatrix<double> normal = Normal();
     const Eigen::VectorXd diagonal = DiagonalOf(normal);
     std::vector<int> free;
+    Eigen::VectorXd raises(unknowns_);
     std::vector<Eigen::Triplet<double>> raised;
     for (int i = 0; i < unknowns_; ++i) {
         // An empty column gets 1: it is free whatever its pivot.
         if (!(diagonal[i] > 0.0)) free.push_back(i);
-        raised.emplace_back(i, i, diagonal[i] > 0.0 ? diagonal[i] * kRegularization : 1.0);
+        raises[i] = diagonal[i] > 0.0 ? diagonal[i] * kRegularization : 1.0;
+        raised.emplace_back(i, i, raises[i]);
     }
     Eigen::SparseMatrix<double> regularization(unknowns_, unknowns_);
     regularization.setFromTriplets(raised.begin(), raised.end());
@@ -57,9 +91,22 @@
     if (factor_.info() == Eigen::Success) {
         const Eigen::VectorXd& d = factor_.vectorD();
         const auto& p = factor_.permutationP();
+        std::vector<int> permuted(static_cast<std::size_t>(unknowns_), 0);
+        Eigen::VectorXd permutedRaises(unknowns_);
         for (int i = 0; i < unknowns_; ++i) {
-            const int permuted = p.size() > 0 ? p.indices()[i] : i;
-            if (diagonal[i] > 0.0 && !(d[permuted] > kFreePivot * diagonal[i])) free.push_back(i);
+            const int k = p.size() > 0 ? p.indices()[i] : i;
+            permuted[static_cast<std::size_t>(i)] = k;
+            permutedRaises[k] = raises[i];
+        }
+        // The pivot of a free unknown collects the raises of all unknowns
+        // it is coupled with. In a large network, or beside much heavier
+        // weights, they exceed the threshold, so they are taken out first.
+        const Eigen::VectorXd part =
+            RaisedPart(factor_.matrixL().nestedExpression(), permutedRaises);
+        for (int i = 0; i < unknowns_; ++i) {
+            const int k = permuted[static_cast<std::size_t>(i)];
+            if (diagonal[i] > 0.0 && !(d[k] - part[k] > kFreePivot * diagonal[i]))
+                free.push_back(i);
         }
     }
     std::sort(free.begin(), free.end());
